The gauge drawing test writes out the same frame read and segment loop separately for the energy gauge and the boost gauge, each with its own colour rule. Have that check stated once, so both gauges are held to the same rule, with every present expectation kept.

For each energy value, the test calls THud::RenderEnergy, reads a frame with Drawn and walks 14 places from x = 588 through ExpectSegment. For each boost value it does the same after THud::RenderBoost, with 9 places from x = 27. The two loops differ only in the starting x, the number of places and the colours. However, the energy loop tests I >= Segments first and the boost loop tests I < Segments, so a reader has to work out that both say the same thing about where a gauge ends. A later change to how a gauge is checked would have to be made twice.

I want one fixture helper, ExpectGauge, that reads the frame and runs the loop. Its parameters are the starting x, the number of places, the segment count and two colours: one for the first three segments and one for the others. Passing a callable that picks the colour would also work, but it would leave the end-of-gauge condition in each caller, and that is the part worth sharing. The boost gauge has a single colour, so it passes White twice. ExpectSegment stays as the check of one place. The helper cannot be static, because it calls Drawn, which works on the fixture's canvas and device.

The expectations stay the same. Energy 25 has 4 segments: under both the present loop and the helper, places 0 to 2 are Red, place 3 is Green and places 4 to 13 are Background. Boost 92 has 8 segments: places 0 to 7 are White and place 8 is Background either way. With a count of 0, as for energy 101 or boost 0, the background condition holds from the first place, so the whole gauge must be empty.

Drawn has to run exactly once per value, after the gauge is rendered, because it flushes what was drawn and probably also clears the screen for the next value. The helper calls it once, as its first step, so the order of rendering and reading is unchanged. The value tables and both render calls stay in the test, where they show what is being pinned down, and no new case is needed.

@@ -74,6 +74,14 @@
         EXPECT_EQ(Frame.At(X, 717), Background) << "segment " << I;
     }
 
+    // Reads the frame and checks the first Steps places of a gauge starting at Left: Segments of them hold
+    // pictures, the first three in the colour First and the others in Rest, and the places after are empty.
+    void ExpectGauge(int Left, int Steps, int Segments, uint32_t First, uint32_t Rest) {
+        const TPicture Frame = Drawn();
+        for (int I = 0; I < Steps; ++I)
+            ExpectSegment(Frame, Left, I, I >= Segments ? Background : I < 3 ? First : Rest);
+    }
+
     static constexpr uint32_t Red = 0xFF0000FFu;
     static constexpr uint32_t Green = 0xFF00FF00u;
     static constexpr uint32_t White = 0xFFFFFFFFu;
@@ -84,17 +92,13 @@
     // the red picture and the rest the green one.
     for (const auto& [Energy, Segments] : {std::pair{8, 1}, {25, 4}, {100, 13}, {101, 0}}) {
         THud::RenderEnergy(Energy);
-        const TPicture Frame = Drawn();
-        for (int I = 0; I < 14; ++I)
-            ExpectSegment(Frame, 588, I, I >= Segments ? Background : I < 3 ? Red : Green);
+        ExpectGauge(588, 14, Segments, Red, Green);
     }
     // The boost gauge starts at x = 27 with the white picture: 1 shows one segment, 92 eight and 0
     // none.
     for (const auto& [Boost, Segments] : {std::pair{1, 1}, {92, 8}, {0, 0}}) {
         THud::RenderBoost(Boost);
-        const TPicture Frame = Drawn();
-        for (int I = 0; I < 9; ++I)
-            ExpectSegment(Frame, 27, I, I < Segments ? White : Background);
+        ExpectGauge(27, 9, Segments, White, White);
     }
 }
 
